When the settings file holds a baud rate that the program supports but the serial pages do not offer, such as 38400, the page's baud box does not show it. On first showing, the box reads 4800 while the stored rate is something else. The user cannot see the real speed, and after picking another rate cannot go back to the stored one. The baud box should show such a stored rate as its selection and keep it available to pick again on that page. Offered rates, and stored texts that are not supported rates, should behave as they do today.

The baud box is filled once, in the constructor, from BaudRateTable::dialogTexts(). Its text is then set to 4800 until FormShow finds the stored rate. BaudRateTable knows 13 rates, but the dialog lists offer only the first nine, and a hand-edited settings file may hold any of the 13. So a perfectly valid stored rate can have no item in the box.

FormShow compares each item's text with settings().baudText and acts only on a match. For an unlisted rate no item matches, so the box keeps whatever it already shows. The present comment justifies this by saying the index that set the channel is kept, so the stored values do not disagree. That is right for the configuration, but the box itself does disagree with it, and the box is the part the user reads.

There is a second cost. If the user opens the box and picks any rate, ComboBoxBaudClick overwrites both baudIndex and baudText. The rate from the file then exists nowhere in the page, and the only way back is to edit the file by hand again. Offering the stored rate as an item solves both problems, because the box can then select it and the user can return to it.

The simplest alternative is to fill the box with BaudRateTable::texts(), which gives all 13 rates. I reject it because the table's header states that the setup dialog's lists deliberately offer only nine, and that change would widen the choice for everybody. A tooltip naming the stored rate would leave the selection wrong and still give no way back. Adding only the rate this station already uses keeps the short list for everyone else and tells the truth where it matters.

The awkward point is the index. ComboBoxBaudClick passes currentIndex() to setChannelBaud and stores it as baudIndex, which works only while an item's position equals its place in BaudRateTable. The nine offered rates satisfy that, since they are the first nine of the table. An extra item appended after them sits at position 9, whereas its table index may be anything from 9 to 12. Using the position would therefore set the wrong speed for most of the unlisted rates.

I therefore give every item its table index as item data, and the handler reads currentData() instead of currentIndex(). One small helper, addRate, adds both the offered rates and the extra one, so the text and the index always come from the same table entry. Giving data only to the extra item would force the handler to distinguish two kinds of item, which is easier to get wrong later. The handler runs after a user's choice or after FormShow has selected an item, so there is always a current item to read.

The stored text has to be looked up when the page is shown, not when it is built, because FormShow is where the page reads its settings. A second helper, offerStoredRate, returns at once if the box already has the text, and otherwise asks BaudRateTable::indexOfText, which matches exactly. Because of the first check, showing the page repeatedly adds the item only once. I leave the item in place after the user picks something else, so the old rate can still be chosen on that page, even at a later showing.

Take a stored text of "38400" on first showing. Under the present lines the loop finds no match, so the box still reads 4800 and neither the handler nor baudIndex is touched. Under the new lines the box gains a tenth item reading 38400 and selects it. ComboBoxBaudClick then passes that rate's table index to setChannelBaud and stores the same index and text. The loader has probably set that index already, since setChannelBaud is also what reading a BAUD_ text of the table calls, so the channel should end up at the speed it already had.

Now take "4800", the default. It is the item at position 5, and InterfaceSettings starts with baudIndex 5 to agree with it. The present lines select that item, run the handler with 5 and store 5 a second time. The new lines select the same item, read 5 from its data and store 5 once. The extra assignment in FormShow can go, because the handler already records the index, and keeping it would put an item position where a table index belongs.

A text that is no rate at all, such as "fast", gets no item, because indexOfText returns nothing for it. The box then keeps what it shows, and baudText and baudIndex stay untouched, as under the present lines. I do not want to present an unusable text as a speed the user could select. The findText call in FormShow returns -1 in that case, and the handler is skipped.

Two side effects deserve attention. Showing a page with an unlisted rate now runs the handler, so it also refreshes the caption, just as it already does for a listed rate. The added text can also be wider than the nine others, so I set the box's size policy to AdjustToContents, which makes it follow its contents instead of relying on the width at first show. Appending an item to a box that already has a selection does not change that selection, and activated fires only for a user's choice, so no handler runs early.

A test should store an unlisted table rate, call FormShow, and check the current text, baudText, and that baudIndex equals indexOfText for that rate. It is best run with the last rate of the table, because there the position and the index differ. It should then pick an offered rate and the added one again, and check both values each time. Calling FormShow twice should leave ten items, while a default configuration should keep nine and an unknown text should change nothing. The comment on the handler also needs rewording, since it describes the index as a position in the offered list.

@@ -4,7 +4,9 @@
  * them and mirrors this kind's selection without running handlers, while a user's click asks the
  * station to take the port and unselects it on refusal. Flag boxes write straight into the
  * configuration, and the read-back box writes only when its value differs from the stored one.
- * Pinning a port to its by-id name emits comPortsChanged so the pages can refill.
+ * Pinning a port to its by-id name emits comPortsChanged so the pages can refill. The baud box
+ * offers the dialog's rates, and also the stored rate when only the full table has it; each of
+ * its items carries the rate's index in that table.
  */
 #include "dialogs/SerialSetupPage.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,25 @@
     return {QStringLiteral("TabSheet") + serial.suffix, serial.stopSide, serial.step, serial.stepLabel, test};
 }
 
+// Adds one rate of BaudRateTable to the box. The item's data is the rate's index in that table,
+// which an item's position does not always equal.
+void addRate(QComboBox *box, int index)
+{
+    box->addItem(BaudRateTable::text(index), index);
+}
+
+// Makes sure the box can show the stored rate. A rate of the table that the dialog does not offer
+// is added after the others, once, and stays so the user can come back to it. A text that is no
+// rate of the table adds nothing.
+void offerStoredRate(QComboBox *box, const QString &baudText)
+{
+    if (box->findText(baudText) >= 0)
+        return;
+    const std::optional<int> index = BaudRateTable::indexOfText(baudText);
+    if (index)
+        addRate(box, *index);
+}
+
 } // namespace
 
 SerialSetupPage::SerialSetupPage(InterfaceKind kind, SetupDialogContext context, std::function<InterfaceKind()> chosen,
@@ -107,7 +130,11 @@
     if (names.hasBaud) {
         m_baud = new QComboBox(this);
         m_baud->setObjectName(QStringLiteral("ComboBoxBaud") + names.suffix);
-        m_baud->addItems(BaudRateTable::dialogTexts());
+        // A stored rate that FormShow adds may be wider than the offered ones.
+        m_baud->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The dialog offers the first rates of the table; FormShow may add the stored one.
+        for (int index = 0; index < BaudRateTable::DialogCount; ++index)
+            addRate(m_baud, index);
         // 4800 is shown until FormShow finds the stored rate.
         m_baud->setCurrentText(QStringLiteral("4800"));
         // Only the user's choice runs the handler; the showing runs it itself.
@@ -191,16 +218,18 @@
     loadStopAndStep();
     m_offset->setValue(settings().azimuthOffset);
     if (m_baud) {
-        // A rate the list does not offer (38400 from a hand-edited file) keeps the
-        // index that set the channel, so the two never disagree.
-        for (int i = 0; i < m_baud->count(); ++i) {
+        // A rate the dialog does not offer (38400 from a hand-edited file) gets an item of its
+        // own, so the box shows the speed the channel really has.
+        offerStoredRate(m_baud, settings().baudText);
+        const int item = m_baud->findText(settings().baudText);
+        // A text that is no rate of the table has no item: the box and the stored values stay as
+        // they are.
+        if (item >= 0) {
+            m_baud->setCurrentIndex(item);
             // The handler is called here because activated fires only on a user's choice. Calling
-            // it pushes the stored rate to the station's channel and refreshes the caption.
-            if (m_baud->itemText(i) == settings().baudText) {
-                m_baud->setCurrentIndex(i);
-                ComboBoxBaudClick();
-                settings().baudIndex = i;
-            }
+            // it pushes the stored rate to the station's channel, records its index and refreshes
+            // the caption.
+            ComboBoxBaudClick();
         }
     }
 }
@@ -276,11 +305,12 @@
 
 void SerialSetupPage::ComboBoxBaudClick()
 {
-    const int index = m_baud->currentIndex();
-    // The index is the position in BaudRateTable::dialogTexts, which filled the box.
+    // The item's data is the rate's index in BaudRateTable. The item's position would be wrong
+    // for a stored rate added after the offered ones.
+    const int index = m_baud->currentData().toInt();
     m_context.station.setChannelBaud(kind(), index);
     settings().baudIndex = index;
-    // Both the index and the text are kept, and FormShow looks the text up to find the index
+    // Both the index and the text are kept, and FormShow looks the text up to find the item
     // again.
     settings().baudText = m_baud->currentText();
     // The status line names the speed.
